Selecting a tree node and finishing a load both decide which rows of the loaded database show, and each spells out that decision for itself, down to resetting the search time. The steps that discard the loaded database are also repeated, as is building a file path in the database's folder, and the busy cursor is begun again after the loading state has already begun it. A later fix could easily reach one copy and miss another. Please have each of these rules stated once and make the node selection easier to follow, with no change in behaviour.

The rule I care about most is which rows show for a node. If the node is a saved filter with a find text, the database is searched by that text. Otherwise the search stopwatch is reset and the dataset's filter is cleared. OnDatabaseLoaded states this once, and the end of OnNodeSelected states it again in a different shape.

The version in OnNodeSelected is the harder one to read. It tests dataSet_, filter and loadComplete_ together, then tests the text inside that branch, and then has an else branch for any other case with a dataset. The stopwatch reset and ClearFilter therefore appear twice there, and a third time in OnDatabaseLoaded. The lookup of the find text is written in two ways as well: a nested if in one function and a conditional expression in the other.

The second repetition is discarding the loaded database. When the catalog no longer holds the loaded file, OnNodeSelected frees the dataset, sets loadComplete_ to false and clears loadedFileKey_ unless the loader is busy. When NodeDatabaseFileProblem reports a problem, it does the same three things, but only if the loader is idle. Under that outer test the inner busy check always passes, so one piece of code can serve both places. The outer test has to stay, because with a load running the problem case leaves the dataset and loadComplete_ alone.

The third is the busy cursor. StartLoading begins it when loadCursor_ is false, sets loadCursor_ to true, and then returns true. OnNodeSelected enters its load branch only after StartLoading has returned true, and there it asks again whether loadCursor_ is false. That test can no longer succeed, so the block does nothing except suggest that StartLoading might leave the cursor to its caller. I drop it and put a short comment on the remaining block in StartLoading.

The smallest repetition is the path of a file in the database's folder: JsonTextUtf8 of kNodeKeyNodePath followed by a file name. It is used for the word file and for the grid layout. NodeFolderFile now holds that expression. The scratch fallback for a missing document stays in ShowDataSetColumns, since only the layout needs it.

New private members would be the obvious home for the shared steps, but they would have to be declared in the class, and this is an internal clean-up that should not touch the header. TMainFrm already offers Catalog, CurrentDataSet, Stopwatches and ApplySearch publicly, so free functions in the unnamed namespace are enough for the row rule. Discarding the database needs private state, and OnNodeSelected is the function that repeats it, so a local lambda fits there.

I keep finding the text and applying it as two functions, FilterFindText and ShowRowsMatching. A single function taking the node id would be shorter, but OnNodeSelected has the extra condition on loadComplete_: a dataset whose load is not marked complete gets its filter cleared, even when a filter node is selected. That combination is probably unreachable, because the assignments I know of set the flag just before the dataset is stored. I would rather not rest a refactoring on that, so the caller passes an empty text when loadComplete_ is false.

With those pieces in place I also turn the load condition around. Today the body runs if the path is not empty, the key differs from loadedFileKey_ and StartLoading succeeds, and the row handling follows after a long indented block. The new condition is the exact negation: the path is empty, or the key is equal, or StartLoading fails. That short case comes first and returns, and the load then reads straight down at function level. Evaluation order is preserved, so StartLoading is still called only for a non-empty path with a different key. This matters because a refused StartLoading plays the busy sound.

Take a filter node with the find text "schraube" whose database is already loaded, so key equals loadedFileKey_ and loadComplete_ is true. Under the present lines the load branch is skipped, FindFilter returns the filter object, the text is not empty, and ApplySearch("schraube") runs, followed by UpdateStatusLine. Under the new lines the equal key enters the short branch, FilterFindText returns "schraube", ShowRowsMatching calls ApplySearch with it, and UpdateStatusLine follows.

Now take the database node itself, again already loaded. At present FindFilter gives null, so the else branch resets the kSearch stopwatch and calls ClearFilter. In the new code FilterFindText returns an empty string, and ShowRowsMatching does the same reset and ClearFilter in the same order. A filter whose stored text is empty gives that result too, before and after. Without any dataset, both versions only update the status line.

For the load path the order of side effects is what I have to watch. After StartLoading succeeds, loadComplete_ becomes false, the row marks are cleared, the key is stored, the load stopwatch starts and the loader is called. Only then are the find text and the search tokens emptied and the word file reloaded, with a failure still going to ShowFindError. I keep that sequence as it stands. This path also still returns without calling UpdateStatusLine, so unless ShowFindError reports a failure, whatever StartLoading put in the status line is not overwritten from here.

In OnDatabaseLoaded the row rule runs at the same point as before: after the new dataset is stored and before the grid is hidden and given that dataset. ShowRowsMatching dereferences CurrentDataSet without a check. That is safe in both callers, because one has just moved a non-null dataset into dataSet_ and the other tests dataSet_ first.

The key comparison needs some care in the comments. The present comment says that the key stays while the load runs, so that the delivery is dropped as well. That reason now belongs partly to the lambda, which keeps the key, and partly to the deletion case, which depends on it. I split the comment accordingly, so neither half describes code that has moved elsewhere.

Callers see no difference: signatures, texts and results stay, and direct calls of OnNodeSelected with a hand-made TNodeData work as before. Tests should pin down the row rule from both entrances: selecting a filter node of the loaded database, selecting the database node afterwards, and loading a database directly through one of its filter nodes. Two more cases are worth having. A node with a file problem selected during a running load must leave LoadedFileKey unchanged, and the busy cursor must be gone once a single load has been delivered.

@@ -45,6 +45,31 @@
 // catalog's own platform does.
 std::string DatabaseFileKey(const TJSON& doc) { return LowerAscii(NodeDatabaseFile(doc)); }
 
+// The path of a file kept in the database's own folder.
+std::string NodeFolderFile(const TJSON& doc, const char* name)
+{
+    return JsonTextUtf8(doc, kNodeKeyNodePath) + name;
+}
+
+// The find text of the filter with that id; empty when the id names no filter.
+std::string FilterFindText(const TCSVRequest& catalog, const std::string& nodeId)
+{
+    const TJSON* filter = catalog.FindFilter(nodeId);
+    return filter ? JsonText(*filter, kNodeKeyFilter) : std::string();
+}
+
+// Filters the window's loaded database by the find text; an empty text shows all rows and leaves
+// no search time for the status line. Only while a database is loaded.
+void ShowRowsMatching(TMainFrm& window, const std::string& findText)
+{
+    if (!findText.empty()) {
+        window.ApplySearch(findText);
+        return;
+    }
+    window.Stopwatches()[TPerfomance2::kSearch].Reset();
+    window.CurrentDataSet()->ClearFilter();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- catalog host
@@ -87,14 +112,18 @@
 void TMainFrm::OnNodeSelected(const TNodeData& nodeData, bool)
 {
     tree_->RememberSelection();
-    // A deletion rebuilds the tree without the loaded database: its rows must not stay on show.
-    // While its load still runs the key stays, so that the delivery is dropped here as well.
-    if (!loadedFileKey_.empty() && !CatalogHoldsLoadedFile()) {
+    // Discards the loaded database. While a load still runs the key stays: it names the database
+    // that is yet to be delivered.
+    const auto dropLoadedDatabase = [this] {
         FreeDataSet();
         loadComplete_ = false;
         if (!loader_->Busy())
             loadedFileKey_.clear();
-    }
+    };
+    // A deletion rebuilds the tree without the loaded database: its rows must not stay on show.
+    // Thanks to the key that stays, a delivery after the deletion is dropped here as well.
+    if (!loadedFileKey_.empty() && !CatalogHoldsLoadedFile())
+        dropLoadedDatabase();
     if (nodeData.NodeId.empty()) {
         grid_->SetTag(TI_DBGrid::kTagNothingChosen);
         grid_->SetScrollBarsShown(false);
@@ -111,11 +140,8 @@
     // Nothing outside the database's own folder is ever read: such a node shows no rows, and the
     // status line tells why.
     if (const std::string problem = NodeDatabaseFileProblem(*doc); !problem.empty()) {
-        if (!loader_->Busy()) {
-            FreeDataSet();
-            loadComplete_ = false;
-            loadedFileKey_.clear();
-        }
+        if (!loader_->Busy())
+            dropLoadedDatabase();
         psh_->setText("<font color=\"clred\" /font>" + EscapeMarkup(problem));
         return;
     }
@@ -123,42 +149,28 @@
     // loaded by its real name, which matters where names are case-sensitive.
     const std::string path = NodeDatabaseFile(*doc);
     const std::string key = LowerAscii(path);
-    if (!path.empty() && key != loadedFileKey_ && StartLoading()) {
-        loadComplete_ = false;
-        if (!loadCursor_) {
-            BeginBusyCursor();
-            loadCursor_ = true;
-        }
-        grid_->RowMarks().Clear();
-        loadedFileKey_ = key;
-        stopwatches_[TPerfomance2::kLoad].Start();
-        loader_->Load(path, nodeData.NodeId);
-        ClearFindTextSilently();
-        searchTokens_.clear();
-        grid_->SetSearchTokens({});
-        autoComplete_->SetWordFile(JsonTextUtf8(*doc, kNodeKeyNodePath) + kWordFileName);
-        try {
-            autoComplete_->Reload();
-        } catch (const std::exception& e) {
-            ShowFindError(e.what());
-        }
-        return;
-    }
-
-    const TJSON* filter = catalog_->FindFilter(nodeData.NodeId);
-    if (dataSet_ && filter && loadComplete_) {
-        const std::string text = JsonText(*filter, kNodeKeyFilter);
-        if (!text.empty()) {
-            ApplySearch(text);
-        } else {
-            stopwatches_[TPerfomance2::kSearch].Reset();
-            dataSet_->ClearFilter();
-        }
-    } else if (dataSet_) {
-        stopwatches_[TPerfomance2::kSearch].Reset();
-        dataSet_->ClearFilter();
-    }
-    UpdateStatusLine();
+    // Nothing to load, or no load possible now: only the rows on show follow the node.
+    if (path.empty() || key == loadedFileKey_ || !StartLoading()) {
+        if (dataSet_)
+            ShowRowsMatching(*this, loadComplete_ ? FilterFindText(*catalog_, nodeData.NodeId) : std::string());
+        UpdateStatusLine();
+        return;
+    }
+
+    loadComplete_ = false;
+    grid_->RowMarks().Clear();
+    loadedFileKey_ = key;
+    stopwatches_[TPerfomance2::kLoad].Start();
+    loader_->Load(path, nodeData.NodeId);
+    ClearFindTextSilently();
+    searchTokens_.clear();
+    grid_->SetSearchTokens({});
+    autoComplete_->SetWordFile(NodeFolderFile(*doc, kWordFileName));
+    try {
+        autoComplete_->Reload();
+    } catch (const std::exception& e) {
+        ShowFindError(e.what());
+    }
 }
 
 bool TMainFrm::StartLoading()
@@ -173,6 +185,7 @@
     wii_->setEnabled(true);
     wii_->show();
     pwii_->show();
+    // The load's busy cursor begins here, for every caller; EndLoadingState ends it.
     if (!loadCursor_) {
         BeginBusyCursor();
         loadCursor_ = true;
@@ -211,14 +224,7 @@
     FreeDataSet();
     dataSet_ = std::move(dataSet);
 
-    const TJSON* filter = catalog_->FindFilter(nodeId);
-    const std::string filterText = filter ? JsonText(*filter, kNodeKeyFilter) : std::string();
-    if (!filterText.empty()) {
-        ApplySearch(filterText);
-    } else {
-        stopwatches_[TPerfomance2::kSearch].Reset();
-        dataSet_->ClearFilter();
-    }
+    ShowRowsMatching(*this, FilterFindText(*catalog_, nodeId));
 
     grid_->hide();
     grid_->SetDataSet(dataSet_.get());
@@ -241,7 +247,7 @@
     grid_->horizontalHeader()->setSectionsClickable(true);
     grid_->horizontalHeader()->setSortIndicatorShown(false);
     const TJSON* doc = catalog_->FindNode(nodeId);
-    grid_->SetLayoutName(doc ? JsonTextUtf8(*doc, kNodeKeyNodePath) + "grid.col" : GetScratchFolder() + "grid.col.tmp");
+    grid_->SetLayoutName(doc ? NodeFolderFile(*doc, "grid.col") : GetScratchFolder() + "grid.col.tmp");
     grid_->LoadColumnLayout();
 }
 
